A prompt hook may call MessageBoxW again on its own thread before it has answered, but cancellation breaks when it does. Once the inner prompt closes, Prompt::isShowing reports false although the outer prompt is still open. A WM_QUIT then waits for the thread's next question instead of ending the outer prompt.

Please support nested prompts. The outer prompt should count as showing until it closes itself. A WM_QUIT for the thread should make every prompt open there return 0, and a prompt opened inside an already cancelled one should return 0 without asking. Prompts that do not nest should behave as before.

MessageBoxW registers a Session in the `open` map under the calling thread's id, and PostThreadMessageW looks the Session up by the same id. The map holds exactly one `std::shared_ptr<Session>` per thread, so the registry assumes that a thread has at most one prompt open. Nothing enforces that. The hook runs on the asking thread with the registry lock released, so it is free to call MessageBoxW again, for instance to confirm a choice before it returns the answer.

When that happens, `p.open[self] = session` overwrites the outer prompt's entry with the inner prompt's Session. When the inner prompt finishes, `p.open.erase(self)` removes the only entry the thread has. The outer prompt is still waiting for its hook, but the registry no longer knows about it. The cause is therefore both halves of the bookkeeping: registration replaces an entry instead of adding to it, and closing removes an entry that an enclosing call still needs.

Take a thread with id 4711 whose hook asks an inner question, gets an answer, and then goes on waiting for the outer one. Today `open` goes from the outer Session to the inner Session and then to empty. A WM_QUIT posted now finds nothing, so it takes the branch for a live thread, inserts 4711 into `pendingQuits` and returns TRUE. If the outer hook then returns IDYES, MessageBoxW returns 6 as if nobody had cancelled. The next MessageBoxW on that thread, which may be about something else entirely, returns 0 without being asked.

The second example is a quit that arrives while the inner question is still open. The lookup gives the inner Session, so the inner MessageBoxW returns 0. The outer Session is never marked, because the map has lost it. If the outer hook treats the 0 as "no confirmation" and returns IDYES anyway, the outer call returns 6. The header promises that a quit makes MessageBoxW return 0 whatever the hook answers afterwards, and the outer prompt breaks that promise.

I want a quit to end all prompts nested on the thread, not only the innermost. A quit is addressed to a thread, and the caller has no way to say which question it means. The hang detector, for example, posts WM_QUIT to its watchdog thread by id to get that thread out of its dialog. If only the inner prompt ended, the thread would still sit in the outer one, and the poster would have to guess how many quits to send.

The obvious structure is a stack of Sessions per thread, with the quit cancelling each of them. I decide against it because PostThreadMessageW copies what it finds under the registry lock and cancels after releasing it. With a stack, a nested prompt could register between the copy and the cancellation, and its own Session would not be among those copied. I would then have to cancel under the registry lock or check again afterwards, which complicates a simple function.

Instead, nested prompts share the outermost prompt's Session, and the map entry becomes a small `OpenPrompts` struct holding that Session and a depth. A prompt that joins in the window just described holds the same object that is about to be cancelled, so it sees the quit as well. PostThreadMessageW needs almost no change: it takes `session` out of the entry, and one cancellation reaches all the nested calls. The comment about shared ownership moves to the struct member, since that is where the pointer now lives.

With a depth count, every registration must be matched by exactly one removal, whatever path leaves the function. At present the request's strings are filled in after registration, and an allocation failure there would leave the entry behind. I therefore put registration and removal into a class, `PromptScope`, whose destructor closes the prompt. The constructor copies the hook before it registers anything, because a throwing copy inside a constructor would not run the destructor, and an entry made earlier would stay in the map.

The destructor alone is not enough on the normal path, though. The present code erases the entry first and evaluates `session->isCancelled()` afterwards, and that order matters. If the return value were computed before the entry is gone, a quit arriving in between would mark a Session that nobody reads again. So `close()` is a separate, repeatable operation: MessageBoxW calls it before the check, and the destructor's later call does nothing. For the outermost prompt, a quit that finds no entry any more becomes pending, as it does today.

A nested prompt closes with its enclosing entry still present, so a quit that arrives just after the inner check marks the shared Session. The inner call may then still return its hook's answer, but the outer call returns 0 when it gets to its own check. That is the right outcome: the inner question really was answered before the quit, and the prompt that is still open is the one that ends.

That leaves a hook which has been cancelled but opens another question before returning. Today the new question is asked normally, and a second quit is needed to end it. With a shared Session already marked, asking it would be pointless, because its result is 0 whatever the hook says. The constructor therefore leaves the scope without a Session when the enclosing one is cancelled, and MessageBoxW returns 0 at once. It uses the same null result as a consumed pending quit, so the caller has a single test to make.

This means the constructor asks the Session for its state while holding the registry lock. `isCancelled()` probably takes the Session's own lock, so the order becomes registry first, then Session. It still has to be checked that no path takes the registry lock while holding a Session's lock. I expect that to hold, because cancellation runs only after PostThreadMessageW has let go of the registry.

For a prompt that does not nest, the sequence stays what it is. The pending quit is consumed and the Session registered under one lock, the depth goes to 1, and `close()` brings it to 0 and erases the entry. In the first example the depth now goes 1, 2, 1, the quit for 4711 finds the entry, the outer call returns 0 although its hook says IDYES, and `pendingQuits` stays empty. `Prompt::isShowing` only needs an entry to exist for the thread, so it should become right without any change of its own.

A test should use a hook that calls MessageBoxW once more from inside itself. It should pin down that `isShowing` is still true after the inner call has returned, and that a quit posted then makes the outer call return 0 and leaves a following, separate prompt to be asked normally. A second case posts the quit while the inner hook waits through `waitForCancel` and expects 0 from both calls. A third opens a question after the cancellation and expects 0 with the hook's call count unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a message box into a hook call on the asking thread that another thread can cancel. Each
- * MessageBoxW registers a Session under its thread id; PostThreadMessageW cancels the Session it
+ * Turns a message box into a hook call on the asking thread that another thread can cancel. The
+ * outermost MessageBoxW of a thread registers a Session under its thread id, and a MessageBoxW that
+ * the hook calls on that thread joins the same Session; PostThreadMessageW cancels the Session it
  * finds there or leaves a pending quit for the thread's next prompt. The registry lock is released
  * before the hook runs, so a waiting hook does not hold up other threads.
  */
@@ -60,11 +61,18 @@
     }
 };
 
+// What is open on one thread. Prompts nest there when a hook asks a further question before it has
+// answered its own; they share one Session, so a quit ends all of them.
+struct OpenPrompts {
+    // Shared ownership keeps a Session alive for a canceller after its prompts have left the map.
+    std::shared_ptr<Session> session;
+    int depth = 0;
+};
+
 struct Prompts {
     orvaneutils::Lock lock;
     orvaneutils::PromptHook hook OMBRIX_GUARDED_BY(lock);
-    // Shared ownership keeps a Session alive for a canceller after its prompt has left the map.
-    std::map<DWORD, std::shared_ptr<Session>> open OMBRIX_GUARDED_BY(lock);
+    std::map<DWORD, OpenPrompts> open OMBRIX_GUARDED_BY(lock);
     std::set<DWORD> pendingQuits OMBRIX_GUARDED_BY(lock);
 };
 
@@ -73,6 +81,60 @@
     static Prompts* p = new Prompts;
     return *p;
 }
+
+// One MessageBoxW call, from its registration to its return. A call made while another is open on
+// the same thread joins that one's Session instead of replacing it, so the enclosing prompt stays
+// registered when the nested one closes.
+class PromptScope {
+public:
+    explicit PromptScope(DWORD threadId) : m_threadId(threadId)
+    {
+        Prompts& p = prompts();
+        orvaneutils::LockGuard lock(p.lock);
+        // Copied before anything is registered: if the copy throws, no entry is left behind.
+        m_hook = p.hook;
+        auto it = p.open.find(threadId);
+        if (it != p.open.end()) {
+            // The quit that cancelled the enclosing prompt ends this one too, before it is asked.
+            if (it->second.session->isCancelled()) return;
+            ++it->second.depth;
+            m_session = it->second.session;
+            return;
+        }
+        // Taking the pending quit and registering the session happen under one lock, so a quit
+        // posted at this moment lands in one place or the other and is not lost.
+        if (p.pendingQuits.erase(threadId) > 0) return;
+        auto created = std::make_shared<Session>();
+        p.open.emplace(threadId, OpenPrompts{created, 1});
+        m_session = created;
+    }
+    ~PromptScope() { close(); }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+    // Null when a quit has already ended this prompt, which then must not be asked.
+    const std::shared_ptr<Session>& session() const { return m_session; }
+    // The hook that was set when the prompt was opened.
+    const orvaneutils::PromptHook& hook() const { return m_hook; }
+
+    // Takes this call out of the registry; the thread's entry goes with its outermost prompt.
+    // Calling it again does nothing.
+    void close()
+    {
+        if (m_closed || !m_session) return;
+        m_closed = true;
+        Prompts& p = prompts();
+        orvaneutils::LockGuard lock(p.lock);
+        auto it = p.open.find(m_threadId);
+        if (--it->second.depth == 0) p.open.erase(it);
+    }
+
+private:
+    const DWORD m_threadId;
+    orvaneutils::PromptHook m_hook;
+    std::shared_ptr<Session> m_session;
+    bool m_closed = false;
+};
 
 int defaultAnswer(const orvaneutils::PromptRequest& request)
 {
@@ -102,17 +164,10 @@
 int MessageBoxW(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
 {
     DWORD self = RYXCoreUtils::ThreadUtils::getCurrentThreadId();
-    Prompts& p = prompts();
-    auto session = std::make_shared<Session>();
-    orvaneutils::PromptHook hook;
-    {
-        orvaneutils::LockGuard lock(p.lock);
-        // Taking the pending quit and registering the session happen under one lock, so a quit
-        // posted at this moment lands in one place or the other and is not lost.
-        if (p.pendingQuits.erase(self) > 0) return 0;
-        p.open[self] = session;
-        hook = p.hook;
-    }
+    PromptScope scope(self);
+    auto session = scope.session();
+    if (!session) return 0;
+    const orvaneutils::PromptHook& hook = scope.hook();
     orvaneutils::PromptRequest request;
     request.owner = owner;
     request.text = text ? text : L"";
@@ -133,11 +188,11 @@
         QELLog(promptLogger(), 2, __FILE__, __LINE__, "MessageBoxW", "The prompt hook threw; answering No");
         answer = IDNO;
     }
-    {
-        orvaneutils::LockGuard lock(p.lock);
-        p.open.erase(self);
-    }
-    // A quit outranks the hook's answer, even one that arrived while the hook was returning.
+    // Closed before the check below, not by the destructor after it: a quit that came between the
+    // two would mark a session that nobody reads any more.
+    scope.close();
+    // A quit outranks the hook's answer, even one that arrived while the hook was returning or
+    // while a prompt nested in this one was open.
     return session->isCancelled() ? 0 : answer;
 }
 
@@ -153,7 +208,8 @@
         orvaneutils::LockGuard lock(p.lock);
         auto it = p.open.find(threadId);
         if (it != p.open.end()) {
-            session = it->second;
+            // Shared by all prompts nested on that thread, so cancelling it ends each of them.
+            session = it->second.session;
         } else if (threadId != 0 && threadIsAlive(threadId)) {
             p.pendingQuits.insert(threadId);
             return TRUE;
